The section table tests read each row's amount only up to the roubles. The page tests of sections 1 to 4 would therefore still pass if a line printed the wrong kopecks or none, even where the income is 1234567.89. Kopecks other than zero are checked only for two lines of section 1. We want the expected row amounts to include the kopecks wherever a line prints them, in the band tests and the page tests of these sections. Add cases for amounts below one rouble, rounding in sections 2 to 4, and kopecks that carry over between sources.

RowAmounts is what most of the section table checks rest on. For each numbered row it collects the labels whose right edge is at X 170 and returns their trimmed text. The kopecks of an amount are a separate label that starts at X 170, so RowAmounts never sees them. A row that prints 1 234 567 and .89 comes back as "1 234 567", and so would a row with .98 or with no kopecks at all.

This matters most where whole pages are built. The rows expected in OnePagePerSectionWithTheFiguresOfThePlan say "1 234 567" for sections 1 and 2, although the declaration behind them has an income of 1234567.89. The comparison passes whatever stands to the right of X 170. The test for every line in its row has the same gap, and its input cannot reveal an error either: the figures come from Currency::FromInt, so they have no fraction.

The one place here that looks at kopecks other than zero is KopecksOfAnAmountStartWhereTheRoublesEnd. It builds section 1 only, passes 1234567.89 and 0.05, and checks two labels. Sections 2, 3 and 4 also have lines with kopecks, five, three and two of them according to TableCases, and that test does not reach them.

I could add a second helper that returns the kopecks per row and compare it beside RowAmounts in each test. That would double the expected columns, and a future test could easily forget the second comparison. I prefer to have RowAmounts return the whole printed figure, "1 234 567.89". Every caller that compares a row then checks both parts, and the expected value reads as it does on the form.

To do that, RowAmounts keeps its test for the font and the height of the row and then sorts the labels by position. A label that ends at X 170 adds to the roubles, as before. A label that starts at X 170 and begins with a dot adds to the kopecks. The two are joined after the row has been scanned, so the order in which the builder adds the labels does not affect the result. Dashes and empty rows come back as they do now.

I considered letting RowAmounts also fail when the page has a kopeck label that belongs to no row. On a full page that would depend on what the header and footer print in the same font, which still has to be checked. I leave that out of the helper. The tests that build a bare table band count the labels with Kopecks, and there the count is about the table alone.

Some existing expectations have to change with the helper. A whole amount in a kopeck line prints ".00", so 9000 in section 1 becomes "9 000.00" and 3003 in line 030 becomes "3 003.00". In the page cases section 3 expects "1 000.00" in its income and taxable rows, and section 4 expects "2 000.00" in its first two rows. The tax lines stay whole, for example "160 494" and "370 370", so a tax line that began to print kopecks would now fail.

For tests that walk over many lines I want kopecks that differ from line to line. Line k gets 4·k kopecks, which makes at most 44 for line 110 of section 1. This stays below half a rouble on purpose: a line printed in whole roubles shows the same roubles with or without the fraction, so the rouble expectations of those lines hold. Line 030 of a table gets 3003.12 and must read "3 003.12" in sections 1 to 3, but "3 003" in sections 4 and 5, where the third line is in whole roubles.

The amounts themselves should be exact. Currency counts ten-thousandths of a rouble, so I build them from whole roubles with FromInt and add the kopecks through FromRaw, without a double. The expected text comes from GroupDigits plus a two-digit fraction padded with a zero, because 4 kopecks must read ".04" and not ".4". In the test that runs through the page builders I write the expected strings out as literals, as the table there already does, so that the expectation does not depend on the same helper as the input.

With these figures, line 050 of section 1 receives 105005.20 there. Under the present lines it receives 105005 and the test expects "105 005". Under the new lines the test expects "105 005.20", so a builder that drops the fraction on its way to the table is caught. Line 050 of section 3 receives 305005.20 and still expects "305 005", because that line prints whole roubles.

Small amounts deserve cases of their own. The kopeck test already shows that 0.05 prints "0" for its roubles, so the complete figure is "0.05". I add 0.50, 0.99, 0.01 and 0.10 to the other kopeck lines of section 1. The last of them falls on line 050, which shows "----" for zero, and the case makes sure that ten kopecks do not count as zero.

Sections 2, 3 and 4 get one case each that mixes kept kopecks with rounded taxes. The header of these bands says that the tax lines print whole roubles rounded as the text file writes them. In section 2 the amount 370.5 therefore reads "371" and 370.4 reads "370", while 1234.49 in a kopeck line keeps its fraction. A rule that rounded a kopeck line, or cut a tax line, would show up in the same row list.

The kopeck test itself runs over every table that has lines with kopecks. The heading, first sub-heading and first line are 11, 6 and 9 mm high in sections 1 to 4, so the first amount stands at 19 mm in each and the existing position check applies unchanged. For the second line the row heights differ between sections, and there I rely on RowAmounts, which ties the label to its row number. A companion test then gives every line its own kopecks and compares whole rows.

Finally, one declaration has two sources whose kopecks carry: 1000.55 and 2000.50 make 3001.05. The income and both taxable lines must read "3 001.05", while 13 % of that is 390.1365 and the tax lines must read "390". This covers the path from the model through the sums to the printed row with a fraction that is not simply copied from one input. Nothing here touches the program, and the existing position and count checks on kopecks keep their strength.

@@ -49,19 +49,26 @@
     return out;
 }
 
-// What each numbered row of a section table shows left of X 170 (the roubles, or "----"),
-// trimmed; empty when the row shows nothing. The amount stands 1.5 mm above the row's number.
+// The whole figure each numbered row of a section table shows: the roubles (or "----") that end at
+// X 170, trimmed, followed by the kopecks that start there, as in "1 234 567.89". A line in whole
+// roubles has no kopecks, and a row that shows nothing is empty. The amount stands 1.5 mm above the
+// row's number.
 std::vector<QString> RowAmounts(const rl::TPage& page) {
     std::vector<QString> out;
-    // For each row number, every matching label in that row is appended in page order. A row with
-    // nothing there yields an empty string, so the result has one entry per numbered row.
+    // The two parts are gathered apart, so the order in which the builder added them does not
+    // matter. A row with nothing there yields an empty string, so the result has one entry per
+    // numbered row.
     for (const rl::TElement* number : RowNumbers(page)) {
-        QString shown;
-        for (const rl::TElement& e : page.Elements)
-            if (IsFont(e, "AGLettericaCondensedLight", 13, true) && std::abs(e.top - (number->top - 1.5)) < kEps &&
-                std::abs(e.left + e.width - 170) < kEps)
-                shown += e.text.trimmed();
-        out.push_back(shown);
+        QString roubles, kopecks;
+        for (const rl::TElement& e : page.Elements) {
+            if (!IsFont(e, "AGLettericaCondensedLight", 13, true) || std::abs(e.top - (number->top - 1.5)) >= kEps)
+                continue;
+            if (std::abs(e.left + e.width - 170) < kEps)
+                roubles += e.text.trimmed();
+            else if (std::abs(e.left - 170) < kEps && e.text.startsWith(QLatin1Char('.')))
+                kopecks += e.text;
+        }
+        out.push_back(roubles + kopecks);
     }
     return out;
 }
@@ -133,6 +140,23 @@
     std::array<Currency, N> a{};
     std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
     return a;
+}
+
+// An amount of whole roubles and kopecks, exact because no floating point is involved.
+Currency RubKop(int roubles, int kopecks) {
+    return Currency::FromInt(roubles) + Currency::FromRaw(kopecks * Currency::Scale / 100);
+}
+
+// The kopecks given to line k where every line has its own: 4, 8, ... up to 44 for an eleventh line.
+// They stay below half a rouble, so a line in whole roubles shows the same roubles with them.
+int KopecksOfLine(int k) { return 4 * k; }
+
+// What the row of an amount shows: 3003 roubles 12 kopecks give "3 003.12" in a line with kopecks
+// and "3 003" in a line of whole roubles. For kopecks below 50 only, as nothing is rounded here.
+QString Shown(int roubles, int kopecks, bool kopeckLine) {
+    QString text = GroupDigits(QString::number(roubles)).trimmed();
+    if (kopeckLine) text += QStringLiteral(".%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // A declaration with income at every rate: 13 % (30 % for a non-resident, kind 1) with tax to pay,
@@ -221,9 +245,9 @@
         std::vector<QString> expected;
         for (int k = 1; k <= c.lines; ++k) {
             // Line k carries 1001·k roubles, so every line differs: k = 3 gives 3003, printed with
-            // digit grouping as "3 003".
+            // digit grouping as "3 003", or as "3 003.00" in a line with kopecks.
             amounts.push_back(Currency::FromInt(1001 * k));
-            expected.push_back(GroupDigits(QString::number(1001 * k)).trimmed());
+            expected.push_back(Shown(1001 * k, 0, k <= c.kopeckLines));
         }
         rl::TOstrekReport report;
         const rl::TBand& band = c.build(report, run.Context(), amounts);
@@ -294,7 +318,12 @@
         {"section 1, deductions above the taxable income",
          1,
          {Rub(9000), Rub(0), Rub(9000), Rub(12000)},
-         {"9 000", "", "9 000", "12 000", D, "", "", "", "", D, D}},
+         {"9 000.00", "", "9 000.00", "12 000.00", D, "", "", "", "", D, D}},
+        // Line 050 shows a dash for zero only: ten kopecks are an amount.
+        {"section 1, less than a rouble in the lines with kopecks",
+         1,
+         {Rub(0.05), Rub(0.5), Rub(0.99), Rub(0.01), Rub(0.1)},
+         {"0.05", "0.50", "0.99", "0.01", "0.10", "", "", "", "", D, D}},
         {"section 1, halves and fractions",
          1,
          {{}, {}, {}, {}, {}, Rub(2.5), Rub(3.5), Rub(0.5), Rub(1.5), Rub(0.4), Rub(2.5)},
@@ -306,6 +335,19 @@
         {"section 4, all zero", 4, {}, {"", "", "", "", "", "", D, D}},
         {"section 4, refund below half a rouble", 4, {{}, {}, {}, {}, {}, {}, Rub(0.4), Rub(4.5)},
          {"", "", "", "", "", "", "", "5"}},
+        // The lines with kopecks keep them, and the tax lines below them round to whole roubles.
+        {"section 2, kopecks kept and taxes rounded",
+         2,
+         {Rub(1234.56), Rub(0.07), Rub(1234.49), {}, Rub(1234.49), Rub(370.5), Rub(370.4), Rub(0.5), {}, Rub(0.1)},
+         {"1 234.56", "0.07", "1 234.49", "", "1 234.49", "371", "370", "1", D, ""}},
+        {"section 3, kopecks kept and taxes rounded",
+         3,
+         {Rub(999.99), {}, Rub(999.99), Rub(349.5), Rub(0.49), {}, {}, {}, Rub(349.5)},
+         {"999.99", "", "999.99", "350", "", "", "", D, "350"}},
+        {"section 4, kopecks kept and taxes rounded",
+         4,
+         {Rub(2000.2), Rub(1999.95), Rub(179.5), {}, {}, {}, {}, Rub(179.5)},
+         {"2 000.20", "1 999.95", "180", "", "", "", D, "180"}},
         {"section 5, all zero", 5, {}, {"", "", D, D}},
         {"section 5, rounding", 5, {Rub(2.5), Rub(1234.5), Rub(0.4), {}}, {"3", "1 235", "", D}},
     };
@@ -324,21 +366,49 @@
 
 TEST(SectionTable, KopecksOfAnAmountStartWhereTheRoublesEnd) {
     auto run = sheettest::Prepare(mTDeclaration{});
-    rl::TOstrekReport report;
-    // Only the first two lines get amounts. 1234567.89 splits into "1 234 567" and ".89", and 0.05
-    // still prints "0" for its roubles beside ".05".
-    clR1(report, run.Context(), Lines<11>({Rub(1234567.89), Rub(0.05)}), true);
-    const rl::TPage page = OnlyPage(report);
-    EXPECT_EQ(RowAmounts(page).at(0), QStringLiteral("1 234 567"));
-    EXPECT_EQ(RowAmounts(page).at(1), QStringLiteral("0"));
-    const auto kopecks = Kopecks(page);
-    ASSERT_EQ(kopecks.size(), 2u);
-    EXPECT_EQ(kopecks[0]->text, QStringLiteral(".89"));
-    EXPECT_EQ(kopecks[1]->text, QStringLiteral(".05"));
-    // Row 2 of the table (line 010) starts at 17 mm: the amount is 3.5 mm above the row's middle.
-    EXPECT_NEAR(kopecks[0]->left, 170, kEps);
-    // 1 + 11 + 6 + 9 / 2 − 3.5 = 19 mm.
-    EXPECT_NEAR(kopecks[0]->top, 1 + 11 + 6 + 9 / 2.0 - 3.5, kEps);
+    for (const TableCase& c : TableCases()) {
+        // Section 5 has no line with kopecks; each of the others has at least two.
+        if (c.kopeckLines == 0) continue;
+        SCOPED_TRACE(c.section);
+        rl::TOstrekReport report;
+        // Only the first two lines get amounts. 1234567.89 splits into "1 234 567" and ".89", and
+        // 0.05 still prints "0" for its roubles beside ".05".
+        c.build(report, run.Context(), {Rub(1234567.89), Rub(0.05)});
+        const rl::TPage page = OnlyPage(report);
+        const std::vector<QString> amounts = RowAmounts(page);
+        EXPECT_EQ(amounts.at(0), QStringLiteral("1 234 567.89"));
+        EXPECT_EQ(amounts.at(1), QStringLiteral("0.05"));
+        const auto kopecks = Kopecks(page);
+        ASSERT_EQ(kopecks.size(), 2u);
+        EXPECT_EQ(kopecks[0]->text, QStringLiteral(".89"));
+        EXPECT_EQ(kopecks[1]->text, QStringLiteral(".05"));
+        // Row 2 of each of these tables (line 010) starts at 17 mm: the amount is 3.5 mm above the
+        // row's middle.
+        EXPECT_NEAR(kopecks[0]->left, 170, kEps);
+        // 1 + 11 + 6 + 9 / 2 − 3.5 = 19 mm.
+        EXPECT_NEAR(kopecks[0]->top, 1 + 11 + 6 + 9 / 2.0 - 3.5, kEps);
+    }
+}
+
+// Kopecks that differ from line to line: those of a line with kopecks stand beside its own roubles,
+// and a line of whole roubles prints none.
+TEST(SectionTable, EachLinesKopecksStandBesideItsRoubles) {
+    auto run = sheettest::Prepare(mTDeclaration{});
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.section);
+        std::vector<Currency> amounts;
+        std::vector<QString> expected;
+        for (int k = 1; k <= c.lines; ++k) {
+            amounts.push_back(RubKop(1001 * k, KopecksOfLine(k)));
+            expected.push_back(Shown(1001 * k, KopecksOfLine(k), k <= c.kopeckLines));
+        }
+        rl::TOstrekReport report;
+        c.build(report, run.Context(), amounts);
+        const rl::TPage page = OnlyPage(report);
+        EXPECT_EQ(RowAmounts(page), expected);
+        // No kopecks stand anywhere else on the band.
+        EXPECT_EQ(static_cast<int>(Kopecks(page).size()), c.kopeckLines);
+    }
 }
 
 // Captions of the rows: sub-headings, captions and notes at their offsets below the row's top, with
@@ -560,13 +630,13 @@
     const QString D = QStringLiteral("----");
     const std::vector<Case> cases = {
         {skRazdel1, 0, "Раздел 1. Расчет налоговой базы и суммы налога по доходам, облагаемым по ставке 13 %", kTable14Top,
-         {"1 234 567", "", "1 234 567", "", "1 234 567", "160 494", "160 000", "", "", D, "494"}},
+         {"1 234 567.89", "", "1 234 567.89", "", "1 234 567.89", "160 494", "160 000", "", "", D, "494"}},
         {skRazdel2, 1, "Раздел 2. Расчет налоговой базы и суммы налога по доходам, облагаемым по ставке 30 %", kTable14Top,
-         {"1 234 567", "", "1 234 567", "", "1 234 567", "370 370", "160 000", "", D, "210 370"}},
+         {"1 234 567.89", "", "1 234 567.89", "", "1 234 567.89", "370 370", "160 000", "", D, "210 370"}},
         {skRazdel3, 0, "Раздел 3. Расчет налоговой базы и суммы налога по доходам, облагаемым по ставке 35 %", kTable14Top,
-         {"1 000", "", "1 000", "350", "500", "", "", "150", D}},
+         {"1 000.00", "", "1 000.00", "350", "500", "", "", "150", D}},
         {skRazdel4, 0, "Раздел 4. Расчет налоговой базы и суммы налога по доходам, облагаемым по ставке 9 %", kTable14Top,
-         {"2 000", "2 000", "180", "100", "", "", D, "80"}},
+         {"2 000.00", "2 000.00", "180", "100", "", "", D, "80"}},
         {skRazdel5, 0, "Раздел 5. Расчет итоговой суммы налога к уплате (доплате) / возврату", kTable56Top,
          {"150", "574", D, "424"}},
         {skRazdel5, 1, "Раздел 5. Расчет итоговой суммы налога к уплате (доплате) / возврату", kTable56Top,
@@ -682,20 +752,22 @@
 }
 
 // Every line of sections 1 to 5 printed by the builder from its own figure: line k of section s
-// carries s x 100000 + k x 1001 roubles, so that two figures handed over in each other's places
-// cannot pass (the figures keep some lines out of line order).
+// carries s x 100000 + k x 1001 roubles and 4 x k kopecks, so that two figures handed over in each
+// other's places cannot pass (the figures keep some lines out of line order), nor can a figure that
+// loses its kopecks on the way to a line that prints them.
 TEST(SectionBuilders, EveryLineFromItsFigureInItsRow) {
     auto run = AllRates(0, 0);
     kTSvodSum& sums = *run.c.sums;
-    // Assigns s·100000 + k·1001 to the k-th listed member, counting from one: Line050 of section 3
-    // gets 300000 + 5005 = 305005, shown as "305 005". The calculated sums are overwritten after
-    // Prepare, so the builders read run.c.sums when they lay out the page.
+    // Assigns s·100000 + k·1001 roubles and the line's kopecks to the k-th listed member, counting
+    // from one: Line050 gets 105005.20 in section 1, shown as "105 005.20", and 305005.20 in section
+    // 3, where the line is in whole roubles and shows "305 005". The calculated sums are overwritten
+    // after Prepare, so the builders read run.c.sums when they lay out the page.
     auto fill = [](auto& section, std::initializer_list<Currency std::remove_reference_t<decltype(section)>::*> lines,
                    int s) {
         int k = 0;
         for (auto line : lines) {
             ++k;
-            section.*line = Currency::FromInt(s * 100000 + k * 1001);
+            section.*line = RubKop(s * 100000 + k * 1001, KopecksOfLine(k));
         }
     };
     using S1 = kTSvodSumList1;
@@ -721,12 +793,14 @@
     fill(sums.List5, {&S5::Line010, &S5::Line020, &S5::Line030, &S5::Line040}, 5);
     const std::vector<std::pair<int, std::vector<QString>>> cases = {
         {skRazdel1,
-         {"101 001", "102 002", "103 003", "104 004", "105 005", "106 006", "107 007", "108 008", "109 009", "110 010",
-          "111 011"}},
+         {"101 001.04", "102 002.08", "103 003.12", "104 004.16", "105 005.20", "106 006", "107 007", "108 008",
+          "109 009", "110 010", "111 011"}},
         {skRazdel2,
-         {"201 001", "202 002", "203 003", "204 004", "205 005", "206 006", "207 007", "208 008", "209 009", "210 010"}},
-        {skRazdel3, {"301 001", "302 002", "303 003", "304 004", "305 005", "306 006", "307 007", "308 008", "309 009"}},
-        {skRazdel4, {"401 001", "402 002", "403 003", "404 004", "405 005", "406 006", "407 007", "408 008"}},
+         {"201 001.04", "202 002.08", "203 003.12", "204 004.16", "205 005.20", "206 006", "207 007", "208 008",
+          "209 009", "210 010"}},
+        {skRazdel3,
+         {"301 001.04", "302 002.08", "303 003.12", "304 004", "305 005", "306 006", "307 007", "308 008", "309 009"}},
+        {skRazdel4, {"401 001.04", "402 002.08", "403 003", "404 004", "405 005", "406 006", "407 007", "408 008"}},
         {skRazdel5, {"501 001", "502 002", "503 003", "504 004"}},
     };
     for (const auto& [kind, rows] : cases) {
@@ -775,6 +849,22 @@
     EXPECT_EQ(written("П000070007000"), QStringLiteral("15599"));
     EXPECT_EQ(written("П000070011000"), QStringLiteral("15599"));
     EXPECT_EQ(written("П000010007000"), QStringLiteral("15599"));
+}
+
+// Two sources whose kopecks together pass a rouble: 1000.55 and 2000.50 make 3001.05 in the income
+// and taxable lines of section 1, while the tax of 390.1365 prints as whole roubles.
+TEST(SectionBuilders, KopecksOfTwoSourcesCarryIntoTheRoubles) {
+    mTDeclaration d;
+    d.SetIncomeKinds(ikRussian);
+    d.StandartDeduct.Granting = 0;
+    for (double income : {1000.55, 2000.50})
+        d.GetThirteenPercent(d.AddThirteenPercent()).AddSourseIncome(reporttest::Line(2000, income));
+    auto run = sheettest::Prepare(d);
+    rl::TOstrekReport report;
+    ASSERT_TRUE(BuildSheet(skRazdel1, report, run.Context()));
+    // Nothing is withheld, so the whole tax is to pay and the refund line shows its dash.
+    const std::vector<QString> expected = {"3 001.05", "", "3 001.05", "", "3 001.05", "390", "", "", "", "----", "390"};
+    EXPECT_EQ(RowAmounts(OnlyPage(report)), expected);
 }
 
 // An amount of section 6 with half a rouble, to pay and to refund: its boxes show the whole roubles
